The font tests barely check what glyphs look like. The glyph ink test only counts pixels lit outside a character's bounding box, so a glyph drawn blank or with the wrong shape inside its box passes. It also draws one character at a time, from a font holding one size. The checks on the grown texture and the cut bitmap sheets sample a few pixels. These tests should compare the actual pixels: for single glyphs, for short texts, for sizes sharing a texture, and for both kinds of sheet, so that lost or corrupted glyphs are noticed.

The gap is clearest in EveryGlyphShowsOnlyItsOwnInk. It builds the rectangle `own` from the bearings, ascent and descent that XTextExtents reports, draws one character, reads the area around it and increments `outside` for each pixel that is brighter than 40 and not contained in `own`. That is a one-sided check. Nothing requires a pixel inside the rectangle to be lit.

Take 'A' at size 12, scale 1, and suppose the renderer draws nothing. Every byte read back for red, green and blue is 0, so `outside` stays 0, `stray` stays empty and the test passes. The same happens for all 94 characters from 33 to 126, so a completely blank font passes. With a comparison against the character's real pixels, each pixel the X server sets for 'A' counts as missing. The failure then names 'A' with 0 stray pixels and a positive number of missing ones.

The rectangle is also coarse in the other direction. An 'L' has a large empty area at its upper right that still belongs to its bounding box. If a pixel from a neighbouring glyph in the font image landed there, `own.contains(at)` would be true and the pixel would be accepted. The comment above the test promises that nothing of the neighbouring glyphs shows, and the bounding box cannot guarantee that.

The X server can supply the exact answer, and the test already has a connection and a loaded XFontStruct. I draw the character with XDrawString into a pixmap of depth 1 and read it with XGetImage. The pixmap is as wide as the character's advance and as high as the font's maximum ascent plus descent, with the baseline at the ascent. The pixmap's own edges cut off whatever reaches past the advance or before the origin, which is the cut that the min and max expressions of `own` make today.

An alternative is to keep the rectangle and only require at least one lit pixel inside it. That would catch a blank glyph, but not a half-drawn one, a wrong character of similar size or a stray pixel within the box. Another is to compare the screen with the font's texture, but then a fault in building the texture would appear on both sides and cancel out. The server is the independent source, so I use it.

At scale 1 the comparison is exact: a lit pixel must be set by the server, and a set pixel must be lit. I keep the existing threshold of 40 for both directions. At scale 2 the glyph is filtered, and the present code allows for that with a blur of one pixel around the rectangle. I keep that allowance, but apply it around each set pixel: a lit pixel needs a set one within one screen pixel of it. This is stricter than the blurred rectangle, because every set pixel lies inside the unblurred one.

The missing count at scale 2 needs some thought, because filtering also dims ink. With linear filtering, a screen pixel inside a lone set source pixel keeps three quarters of the weight on each axis, so about 0.56 of full brightness, or roughly 143 of 255. That is well above 40, so isolated dots should not count as missing. I infer the linear filter from the present comment about blurring, not from the renderer's code.

The comparison could still become meaningless if the server's own picture were blank, since a blank drawing would then match it. So the code that reads the server's pixels also expects at least one set pixel for any character but the space. The space has to be allowed because texts with several words contain it.

Once the comparison takes a whole string, drawing short texts costs little, and they cover something single glyphs cannot. The existing comment says that at 14 'f' reaches one pixel past its advance and 'j' one before its origin, so a text such as "fjfj" is where an overhang would show up in a neighbour. I place each expected glyph at the width getTextSize gives for the text before it. For "fjfj" the first 'f' is at 0, because the empty prefix measures as an empty Point, and the first 'j' is at the width of "f". The test therefore also pins down that drawing and measuring agree, which anything placing a caret by the measure probably depends on.

Several sizes in one texture are the other case worth drawing. The font header describes a single texture that grows downwards, so building a later size moves or copies the image of an earlier one. I build 24, 14 and 12 into one font and then compare each size at scale 1. Scale 2 would make no sense there: size 12 drawn twice as large asks for 24, which the font has loaded, so the glyphs would no longer come from the 12 set. Starting with the largest size should keep the later sheets no wider than the first, which is the situation LaterSizesGrowTheTextureDownwards already covers.

That test has the same weakness on a smaller scale. It looks at the marked pixel at (5, 7), at one pixel of the new sheet and at one pixel beside it. If the white pixel at (100, 100) of the first sheet were lost, the present checks would still pass. Now every pixel of the 256 by 384 texture is examined. Apart from the marked one, both sheets must be fully white, and the area right of the 128-pixel-wide second sheet must have alpha 0. The lost pixel at (100, 100) makes the count of wrong pixels 1 instead of 0.

The bitmap sheet test checks the rectangles of the cells carefully, but of the pixels only the red and green of the separator at the top left. I give the sheet's rows a name so they can serve as the expected image as well, and compare the green channel of every pixel in each named cell: 255 for 'x' and 0 for '.'. In the first cell, the pixel at (1, 1) must be 255 and the one at (2, 1) must be 0. I do not extend this to all separator pixels, because the comment there covers their replacement colour and the cell contents are what this test lacks. With the order "ab" the third code is 0, which has no glyph, so its loops should not run.

The X resources need an owner now that three tests use them. At present a failing assertion inside the size loop returns without freeing the font or closing the display. I move both into the fixture: SetUp opens the display, each newly measured size frees the previous XFontStruct, and TearDown releases whatever remains before the renderer goes. XGetPixel and XDestroyImage come from Xutil.h, so I include it directly instead of relying on another header to bring it in.

The sizes 12, 14 and 24, both scales and the range 33 to 126 stay, as does the test's name. The failure message has to change, because it speaks only of pixels lit outside the ink, and a missing pixel is now a failure too. Each reported text carries its stray and missing counts separately, since the first suggests leakage from neighbours and the second points to lost or misplaced ink. What I still want to confirm on the test display is that the loader and the test's pattern pick the same face, which the present rectangle check already depends on.

@@ -1,5 +1,5 @@
 // Fonts: nearest glyph sets, measuring, the growing glyph texture and the two
-// loaders (bitmap sheets and X core fonts).
+// loaders (bitmap sheets and X core fonts), and the ink that drawn text shows.
 #include "children.h"
 #include "guitest.h"
 #include "image.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 // gtest before the X11 headers: they define None.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,8 +80,17 @@
     const unsigned char* marked = &pixels[(7 * 256 + 5) * 4];
     EXPECT_EQ(marked[0], 255);
     EXPECT_EQ(marked[1], 0);
-    EXPECT_EQ(pixels[(300 * 256 + 10) * 4 + 1], 255); // the new sheet
-    EXPECT_EQ(pixels[(300 * 256 + 200) * 4 + 3], 0);  // beside it, nothing
+    // All else of both sheets is white; beside the new one there is nothing
+    int wrong = 0;
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const unsigned char* p = &pixels[(y * 256 + x) * 4];
+            if (y >= 256 && x >= 128)
+                wrong += p[3] != 0;
+            else if (x != 5 || y != 7)
+                wrong += std::min({p[0], p[1], p[2], p[3]}) != 255;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Writes a sheet as a PPM and has ImageMagick turn it into a PNG
@@ -100,12 +110,13 @@
 
 TEST_F(FontGL, BitmapSheetsAreCutAtTheSeparatorColour) {
     // Three cells; the last touches the right and bottom edges of the sheet
-    std::string png = makeSheet("cells", {
-                                             "##########",
-                                             "#x.#xx#xxx",
-                                             "#..#xx#xxx",
-                                             "####xx#xxx",
-                                         });
+    const std::vector<std::string> rows = {
+        "##########",
+        "#x.#xx#xxx",
+        "#..#xx#xxx",
+        "####xx#xxx",
+    };
+    std::string png = makeSheet("cells", rows);
     struct Case {
         const char* order;
         unsigned codes[3];
@@ -134,6 +145,13 @@
         std::vector<unsigned char> pixels = readTexture(font);
         EXPECT_EQ(pixels[0], 255);
         EXPECT_EQ(pixels[1], 255);
+        // The cells keep the pixels of the sheet
+        for (unsigned code : c.codes) {
+            const Rect& g = gui::Font::getGlyph(set, code);
+            for (int y = g.y; y < g.bottom(); ++y)
+                for (int x = g.x; x < g.right(); ++x)
+                    EXPECT_EQ(pixels[(y * 10 + x) * 4 + 1], rows[y][x] == 'x' ? 255 : 0) << x << ", " << y;
+        }
     }
     remove(png.c_str());
 
@@ -186,71 +204,168 @@
 
 namespace {
 
-// Each glyph of the editor's faces drawn alone, at its own size and scaled
-// twice: no pixel lights outside the ink that the X server reports for that
-// character (its bearings, ascent and descent), so nothing of the glyphs
-// packed beside it in the font's image shows. At 14, 'f' reaches one pixel
-// past its advance into the next glyph, and 'j' one before its origin.
-class GlyphInkGL : public guitest::RendererGL {};
-
-TEST_F(GlyphInkGL, EveryGlyphShowsOnlyItsOwnInk) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Point origin(40, 40);
-    for (const int size : {12, 14, 24}) {
+// The glyphs of the editor's faces as the renderer draws them, held pixel by
+// pixel against what the X server draws of the same characters within their
+// advance: all of that ink shows, and nothing of the glyphs packed beside it
+// in the font's image. At 14, 'f' reaches one pixel past its advance into the
+// next glyph, and 'j' one before its origin.
+class GlyphInkGL : public guitest::RendererGL {
+protected:
+    // One character's pixels, from its origin to its advance and from the
+    // font's highest ascent to its lowest descent
+    struct Ink {
+        int width = 0, height = 0;
+        std::vector<bool> pixels;
+        bool at(int x, int y) const { return x < width && y < height && pixels[(size_t)y * width + x]; }
+    };
+
+    void SetUp() override {
+        guitest::RendererGL::SetUp();
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+    }
+    void TearDown() override {
+        if (measure) XFreeFont(display, measure);
+        if (display) XCloseDisplay(display);
+        guitest::RendererGL::TearDown();
+    }
+    // Loads the server's font that serverInk draws with
+    void measureFace(int size) {
+        if (measure) XFreeFont(display, measure);
         char pattern[128];
         snprintf(pattern, sizeof pattern, "-*-helvetica-medium-r-*-*-*-%i-75-75-*-*-*-*", size * 10);
-        XFontStruct* measure = XLoadQueryFont(display, pattern);
+        measure = XLoadQueryFont(display, pattern);
         ASSERT_NE(measure, nullptr) << pattern;
-        const int ascent = measure->max_bounds.ascent;
-        gui::Font font;
+    }
+    static bool addFace(gui::Font& font, int size) {
         gui::SystemFont loader("helvetica");
         loader.addRange(32, 126);
         testing::internal::CaptureStdout();
         const bool built = font.addSize(&loader, size);
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(built) << size;
-        const int lineHeight = font.getGlyphSet(size)->lineHeight;
+        return built;
+    }
+    Ink serverInk(char c) {
+        int direction = 0, fontAscent = 0, fontDescent = 0;
+        XCharStruct extents{};
+        XTextExtents(measure, &c, 1, &direction, &fontAscent, &fontDescent, &extents);
+        const int ascent = measure->max_bounds.ascent;
+        Ink ink;
+        ink.width = extents.width;
+        ink.height = ascent + measure->max_bounds.descent;
+        ink.pixels.assign((size_t)ink.width * ink.height, false);
+        // The pixmap's edges cut the ink at the advance
+        Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), ink.width, ink.height, 1);
+        GC gc = XCreateGC(display, pixmap, 0, nullptr);
+        XSetForeground(display, gc, 0);
+        XFillRectangle(display, pixmap, gc, 0, 0, ink.width, ink.height);
+        XSetForeground(display, gc, 1);
+        XSetFont(display, gc, measure->fid);
+        XDrawString(display, pixmap, gc, 0, ascent, &c, 1);
+        XImage* image = XGetImage(display, pixmap, 0, 0, ink.width, ink.height, 1, XYPixmap);
+        int count = 0;
+        for (int y = 0; image && y < ink.height; ++y)
+            for (int x = 0; x < ink.width; ++x) {
+                const bool set = XGetPixel(image, x, y) != 0;
+                ink.pixels[(size_t)y * ink.width + x] = set;
+                count += set;
+            }
+        // Without ink to compare with, a blank drawing would pass
+        EXPECT_TRUE(c == ' ' || count > 0) << "the server draws nothing for '" << c << "'";
+        if (image) XDestroyImage(image);
+        XFreeGC(display, gc);
+        XFreePixmap(display, pixmap);
+        return ink;
+    }
+    // Draws text at scale times the measured size; empty when it shows the
+    // server's ink, else the text with its counts of wrong pixels
+    std::string compareText(const gui::Font& font, const std::string& text, int size, int scale) {
+        struct Cell {
+            int x;
+            Ink ink;
+        };
+        const float drawn = (float)(size * scale);
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < text.size(); ++i)
+            cells.push_back({font.getTextSize(text.substr(0, i).c_str(), drawn).x, serverInk(text[i])});
+        const auto inked = [&](int x, int y) {
+            for (const Cell& c : cells)
+                if (x >= c.x && y >= 0 && c.ink.at((x - c.x) / scale, y / scale)) return true;
+            return false;
+        };
+        const Point origin(40, 40);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer->setSize(Point(guitest::W, guitest::H), Point(guitest::W, guitest::H));
+        renderer->drawText(origin, text.c_str(), 0, &font, drawn, -1);
+        renderer->renderOrtho();
+        // Around the cells of the whole text, a margin included
+        const int margin = 4 * scale;
+        const int w = cells.back().x + cells.back().ink.width * scale + 2 * margin;
+        const int h = font.getGlyphSet(size)->lineHeight * scale + 2 * margin;
+        std::vector<unsigned char> rows((size_t)w * h * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(origin.x - margin, guitest::H - (origin.y - margin) - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rows.data());
+        // A scaled glyph is filtered, which blurs it by a pixel
+        const int blur = scale > 1 ? 1 : 0;
+        int stray = 0, missing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* p = &rows[((size_t)(h - 1 - y) * w + x) * 4];
+                const bool lit = std::max({p[0], p[1], p[2]}) > 40;
+                bool reached = false;
+                for (int dy = -blur; dy <= blur; ++dy)
+                    for (int dx = -blur; dx <= blur; ++dx)
+                        reached = reached || inked(x - margin + dx, y - margin + dy);
+                stray += lit && !reached;
+                missing += !lit && inked(x - margin, y - margin);
+            }
+        if (!stray && !missing) return "";
+        return "'" + text + "' " + std::to_string(stray) + " stray " + std::to_string(missing) + " missing ";
+    }
+
+    Display* display = nullptr;
+    XFontStruct* measure = nullptr;
+};
+
+TEST_F(GlyphInkGL, EveryGlyphShowsOnlyItsOwnInk) {
+    for (const int size : {12, 14, 24}) {
+        ASSERT_NO_FATAL_FAILURE(measureFace(size));
+        gui::Font font;
+        ASSERT_TRUE(addFace(font, size)) << size;
         for (const int scale : {1, 2}) {
-            std::string stray;
-            for (int code = 33; code <= 126; ++code) {
-                const char text[2] = {(char)code, 0};
-                int direction = 0, fontAscent = 0, fontDescent = 0;
-                XCharStruct ink{};
-                XTextExtents(measure, text, 1, &direction, &fontAscent, &fontDescent, &ink);
-                // The ink within the glyph's advance, on the screen; a
-                // scaled glyph is filtered, which blurs it by a pixel
-                const int blur = scale > 1 ? 1 : 0;
-                const Rect own(origin.x + std::max(0, (int)ink.lbearing) * scale - blur,
-                               origin.y + (ascent - ink.ascent) * scale - blur,
-                               (std::min((int)ink.rbearing, (int)ink.width) - std::max(0, (int)ink.lbearing)) * scale +
-                                   2 * blur,
-                               (ink.ascent + ink.descent) * scale + 2 * blur);
-                glClear(GL_COLOR_BUFFER_BIT);
-                renderer->setSize(Point(guitest::W, guitest::H), Point(guitest::W, guitest::H));
-                renderer->drawText(origin, text, 0, &font, (float)(size * scale), -1);
-                renderer->renderOrtho();
-                // Around the glyph's whole cell, a margin included
-                const int w = (ink.width + 8) * scale, h = (lineHeight + 8) * scale;
-                std::vector<unsigned char> rows((size_t)w * h * 4);
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                const int left = origin.x - 4 * scale, top = origin.y - 4 * scale;
-                glReadPixels(left, guitest::H - top - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-                int outside = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const unsigned char* p = &rows[((size_t)(h - 1 - y) * w + x) * 4];
-                        const Point at(left + x, top + y);
-                        outside += std::max({p[0], p[1], p[2]}) > 40 && !own.contains(at);
-                    }
-                if (outside) stray += "'" + std::string(text) + "' " + std::to_string(outside) + " ";
-            }
-            EXPECT_EQ(stray, "") << "pixels lit outside the glyph's ink at size " << size << " drawn " << scale
+            std::string wrong;
+            for (int code = 33; code <= 126; ++code)
+                wrong += compareText(font, std::string(1, (char)code), size, scale);
+            EXPECT_EQ(wrong, "") << "pixels unlike the server's ink at size " << size << " drawn " << scale
                                  << " times as large";
         }
-        XFreeFont(display, measure);
-    }
-    XCloseDisplay(display);
+    }
+}
+
+// Side by side, the glyphs stand where the text's measure puts them, and what
+// one reaches past its advance stays out of the next
+TEST_F(GlyphInkGL, TextShowsTheInkOfEachGlyphInItsPlace) {
+    for (const int size : {12, 14, 24}) {
+        ASSERT_NO_FATAL_FAILURE(measureFace(size));
+        gui::Font font;
+        ASSERT_TRUE(addFace(font, size)) << size;
+        for (const int scale : {1, 2})
+            for (const char* text : {"fjfj", "jiffy (Afjord)", "WAVE, To: 3/4"})
+                EXPECT_EQ(compareText(font, text, size, scale), "") << "size " << size << " times " << scale;
+    }
+}
+
+// The image of a size built earlier survives the growth for the later ones
+TEST_F(GlyphInkGL, SizesInOneTextureKeepTheirInk) {
+    gui::Font font;
+    for (const int size : {24, 14, 12}) ASSERT_TRUE(addFace(font, size)) << size;
+    for (const int size : {24, 14, 12}) {
+        ASSERT_NO_FATAL_FAILURE(measureFace(size));
+        std::string wrong;
+        for (int code = 33; code <= 126; ++code) wrong += compareText(font, std::string(1, (char)code), size, 1);
+        EXPECT_EQ(wrong, "") << "size " << size;
+    }
 }
 
 } // namespace
